`hold_handlers` takes over every signal that has a Python handler, so a caller cannot let one of them, say SIGUSR1, keep its own handler during the block. Let callers optionally pass, as a last argument, a set of signal numbers to leave alone. Existing six-argument calls must behave as before.

The loop in `hold_handlers` asks `getsignal` for the handler of each number from 1 up, and takes the signal over whenever that handler is callable and is not another block's own handler of the same kind. The caller has no say in this. The usage text names six arguments and `nargs` goes to `parse` unchanged, so a seventh argument is presumably refused with a TypeError. A program that uses SIGUSR1 to report progress therefore has that handler replaced along with the SIGINT one.

I want the exclusion to be an optional seventh argument of `hold_handlers` alone. The caller could set its handler again after the hold, but the block's handler would be in place for a moment, and a signal arriving then would go to it. Skipping the number before its handler is even looked up avoids that window. `put_back_handlers` needs no counterpart, because it works from the numbers that were swapped, and a skipped signal never becomes one of them. I take a set and not any container: a generator would be used up by the first membership test, and later numbers would then wrongly look absent. None means no exclusions, the same as leaving the argument out.

Suppose signals 2 and 10 both have Python handlers. Today both are taken over, and a call that passes `{10}` as a seventh argument cannot get through. With the new argument, `{10}` gives 1 for number 10, so the loop goes on to 11 and only 2 is swapped. `{signal.SIGUSR1}` works equally well, since that enum member hashes and compares as its integer. With six arguments the membership result is always 0 and the lookup runs as it does now.

The membership test can fail if an item's comparison raises. It then returns -1, the handler stays empty, and `failed` becomes true with the error set, so this takes the same path as a failed `getsignal`. A seventh argument that is neither a set nor None raises TypeError with the usage text before any handler changes, and that text now shows the optional argument. Tests should pin down a spared signal keeping its handler while another is swapped, None behaving like omission, a list being refused, and a raising comparison leaving the original handlers in place.

@@ -99,15 +99,27 @@
 }  // namespace
 
 PyObject* hold_handlers(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  // One argument more than put_back_handlers may take: the set of the numbers
+  // of the signals left to the handlers they have (None, as when it is not
+  // given, for no such signal). They are never among the numbers swapped.
+  const char* usage = "hold_handlers(signal, getsignal, own, numbers, handlers, noted[, spared])";
+  PyObject* spared = nargs == 7 ? args[6] : Py_None;
+  if (spared != Py_None && !PyAnySet_Check(spared)) {
+    PyErr_SetString(PyExc_TypeError, usage);
+    return nullptr;
+  }
   Swap swap;
-  if (!parse("hold_handlers(signal, getsignal, own, numbers, handlers, noted)", args, nargs,
-             swap)) {
+  if (!parse(usage, args, nargs == 7 ? 6 : nargs, swap)) {
     return nullptr;
   }
   Py_ssize_t count = 0;
   for (Py_ssize_t signum = 1; signum < PyList_GET_SIZE(swap.handlers); ++signum) {
     Ref number = Ref::steal(PyLong_FromSsize_t(signum));
-    const Ref handler = number ? Ref::steal(PyObject_CallOneArg(swap.get, number.get())) : Ref();
+    // -1 with the error set when an item of the set fails to compare.
+    const int left = number && spared != Py_None ? PySet_Contains(spared, number.get()) : 0;
+    if (left > 0) continue;
+    const Ref handler =
+        number && left == 0 ? Ref::steal(PyObject_CallOneArg(swap.get, number.get())) : Ref();
     bool failed = !handler;
     if (!failed && PyCallable_Check(handler.get()) && !same_kind(handler.get(), swap.own) &&
         count < PyList_GET_SIZE(swap.numbers)) {
